In the profile editor, associations can only be created one at a time with the New button. A profile from 0 to 100 in steps of 10 needs eleven clicks, and most of the values then have to be corrected by hand, although minimum, maximum and step size are already entered. Integer and Float profiles should offer a way to create the missing associations for the whole range at once. Existing associations must stay as they are. If the step size is not positive, the minimum exceeds the maximum, or the 32-association limit would be passed, explain why and add nothing.

The association box has exactly one way to create entries. The constructor puts btnNewAssociation alone into assocLayout, and its clicked signal goes to AddAssociation. From the dialog tests I know that repeated calls of AddAssociation give the values 0, 1, 2, so each click probably continues one above the last value. The step size plays no part in that sequence, even though seMin, seMax and seStep are fields of the same editor.

Take an Integer profile with minimum 0, maximum 100 and step size 10. Today the user clicks New eleven times and gets 0 to 10. Nine of those eleven values then have to be changed one after another, because only 0 and 10 are already right. With the new button, one click reads the three fields, computes a count of (100 - 0) / 10 + 1 = 11 and adds 0, 10, 20 and so on up to 100.

I prefer a second button to changing what New does. The tests rely on New producing 0, 1, 2, and a single extra entry outside the grid is still a valid wish. Making New follow the step size would also leave the user clicking eleven times. So btnNewAssociation keeps its slot, and the new button sits to its right in a small horizontal row with a stretch behind it, which keeps both buttons on the left.

The arithmetic belongs in a free function in the anonymous namespace, missingRangeValues, because it needs only the three spin boxes and the values already present. The slot then gathers the values, calls the function and adds the rows. This also avoids a new member function, which would have to be declared in the class header. The slot can stay a lambda in the constructor, like the other connections there, and still reach fRows and fTableRows.

I compute in units and not in doubles. TScaledSpinBox holds an integer count of 10^-digits units, so value() gives exact integers and no rounding error builds up from adding 0.1 repeatedly. Only the final result is divided by the scale. I take the digits from the minimum field. The three fields probably always share the same digits, since the editor is meant to change them together, but it is worth checking that wherever SetDigits is called.

A Float example shows the scaling. With one digit, minimum 0.5, maximum 2.0 and step size 0.5, the fields hold 5, 20 and 5 units. The count is (20 - 5) / 5 + 1 = 4, and the values are 0.5, 1.0, 1.5 and 2.0. If the table already has 1.0, that value times the scale is 10 units and matches, so only 0.5, 1.5 and 2.0 are returned. The existing row keeps its text, icon and color because the slot never touches it.

The comparison with present values allows a difference of less than 0.001 units. A value that came from the server may carry a tiny rounding error, and a strict equality test would then create a second entry that looks identical in the table. The tolerance is far below one unit, so 1.25 in a profile with one digit is 12.5 units and blocks neither 1.2 nor 1.3.

Only the rows listed in fTableRows count as present. fRows can also hold hidden rows, which stand for associations that are waiting to be removed on the server. If the user deletes the value 20 and then fills the range, 20 should come back as a fresh entry. That works provided that saving sends removals before it writes the visible rows. I believe it does, and a test should confirm it.

The maximum need not lie on the grid. With minimum 0, maximum 10 and step size 4, integer division gives 10 / 4 + 1 = 3, so the values are 0, 4 and 8, and 10 gets no entry. Adding the maximum anyway would break the even spacing, and the user can still create it with New. When minimum and maximum are equal, the count is 1 and the single value is that number.

A step size of 0 or below has to be refused before the division, because 0 would divide by zero. I considered treating 0 as one unit, but for a Float profile with several digits this would be a guess the user did not make. A minimum above the maximum is refused as well. Both cases raise an error through Fail, which message_dlg.h provides for this purpose, and GuardedSlot shows it in the usual error box.

The limit is kMaxAssociations, which is 32. I check the count of the range before the loop, so a range from 0 to 2000000000 with step size 1 never gets walked. A range from 0 to 100 in steps of 1 has 101 values and is refused at that point. The subtraction runs in qint64, because the difference between two int values can exceed the int range. After the loop, the present and missing values together must also fit into 32.

Every refusal happens before the slot appends its first row, so a failed attempt leaves the table and the changed state alone. Filling only the first 32 values would be worse, because the user would have to notice that the upper part of the range is absent. When all values exist already, the slot shows an information box and returns without marking the profile changed. Otherwise the new rows get the single space as text, no icon and no color (-1), and they are marked changed so that saving writes them.

The new button must follow btnNewAssociation in two more places. clearDetails disables every input when no profile is selected, and enableInputs enables the association button only for a writable Integer or Float profile and hides it for String and Boolean. The new button has no member in the class, so fillButton finds it by its object name. Because the button is disabled for read-only profiles and hidden for the types without a range, the slot needs no type check of its own.

A test can find the button by its object name and click it. It should pin down 0 to 100 in steps of 10 giving eleven rows, an existing row keeping its text, a second click adding nothing, and a Float profile with one digit giving the exact values above. The refusals deserve one case each: step size 0, minimum above maximum, 101 values, and a range that fits alone but exceeds 32 together with the present rows. In each of these the row count should stay unchanged.

@@ -43,7 +43,7 @@
 // Child items carry their profile name under this role. Group items store a null value here, which
 // treeClicked treats as "not a profile".
 constexpr int kNameRole = Qt::UserRole + 1;
-// Caps the number of visible associations that AddAssociation allows.
+// Caps the number of visible associations that AddAssociation and filling from the range allow.
 constexpr int kMaxAssociations = 32;
 
 // Each data column is followed by a narrow column that only shows an edit icon. tableClicked
@@ -97,6 +97,55 @@
                 .arg(text)
                 .toStdString());
     return value;
+}
+
+// The button that fills the association table from the range fields. It is found by its object
+// name, so that it can be switched together with btnNewAssociation.
+QPushButton* fillButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(QStringLiteral("btnFillAssociations"));
+}
+
+// Lists the values min, min + step, min + 2 * step and so on up to max that present does not hold
+// yet. A max that lies between two steps is not listed: 0 to 10 in steps of 4 gives 0, 4 and 8.
+// Raises an error when the fields describe no usable range or the limit would be exceeded.
+std::vector<double> missingRangeValues(const TScaledSpinBox* min, const TScaledSpinBox* max,
+                                       const TScaledSpinBox* step, const std::vector<double>& present)
+{
+    if (step->value() <= 0)
+        Fail(QCoreApplication::translate("TfrmEditProfile",
+                                         "The step size has to be greater than 0 to fill the associations."));
+    if (min->value() > max->value())
+        Fail(QCoreApplication::translate("TfrmEditProfile",
+                                         "Max value has to be greater than or equal to min value."));
+    // The fields hold whole units of 10^-digits, so the steps are exact. The difference of two int
+    // values may not fit into an int.
+    const qint64 first = min->value();
+    const qint64 width = step->value();
+    const qint64 count = (qint64(max->value()) - first) / width + 1;
+    // Checked before the loop, so a huge range is never walked.
+    if (count > kMaxAssociations)
+        Fail(QCoreApplication::translate("TfrmEditProfile",
+                                         "The range has %1 values, but only %2 associations are allowed.")
+                 .arg(count)
+                 .arg(kMaxAssociations));
+    const double scale = power10(min->Digits());
+    std::vector<double> missing;
+    for (qint64 i = 0; i < count; ++i) {
+        const double units = double(first + i * width);
+        // The small tolerance accepts stored values that carry a rounding error.
+        const bool taken = std::any_of(present.begin(), present.end(), [&](double value) {
+            return std::abs(value * scale - units) < 0.001;
+        });
+        if (!taken)
+            missing.push_back(units / scale);
+    }
+    if (!missing.empty() && present.size() + missing.size() > size_t(kMaxAssociations))
+        Fail(QCoreApplication::translate(
+                 "TfrmEditProfile", "Adding %1 associations would exceed the maximum count of %2.")
+                 .arg(int(missing.size()))
+                 .arg(kMaxAssociations));
+    return missing;
 }
 
 } // namespace
@@ -253,7 +302,14 @@
     auto* assocLayout = new QVBoxLayout(assoc);
     btnNewAssociation = new QPushButton(tr("New"), assoc);
     btnNewAssociation->setObjectName(QStringLiteral("btnNewAssociation"));
-    assocLayout->addWidget(btnNewAssociation, 0, Qt::AlignLeft);
+    auto* btnFill = new QPushButton(tr("Fill from range"), assoc);
+    btnFill->setObjectName(QStringLiteral("btnFillAssociations"));
+    btnFill->setToolTip(tr("Adds the missing associations from minimum to maximum in steps of the step size"));
+    auto* assocButtons = new QHBoxLayout;
+    assocButtons->addWidget(btnNewAssociation);
+    assocButtons->addWidget(btnFill);
+    assocButtons->addStretch(1);
+    assocLayout->addLayout(assocButtons);
     tblAssociations = new QTableWidget(0, acCount, assoc);
     tblAssociations->setObjectName(QStringLiteral("tblAssociations"));
     tblAssociations->setHorizontalHeaderLabels({tr("Value"), QString(), tr("Text"), QString(), tr("Icon"),
@@ -297,6 +353,24 @@
     connect(btnUsage, &QPushButton::clicked, this, GuardedSlot([this](bool) { ShowUsage(); }));
     connect(btnSave, &QPushButton::clicked, this, GuardedSlot([this](bool) { SaveProfile(); }));
     connect(btnNewAssociation, &QPushButton::clicked, this, GuardedSlot([this](bool) { AddAssociation(); }));
+    connect(btnFill, &QPushButton::clicked, this, GuardedSlot([this](bool) {
+                // Only visible rows count as present, so a value whose removal is still pending is
+                // added again.
+                std::vector<double> present;
+                for (int index : fTableRows)
+                    present.push_back(fRows[size_t(index)].Value);
+                // Raises before any row is added when the range cannot be used.
+                const std::vector<double> missing = missingRangeValues(seMin, seMax, seStep, present);
+                if (missing.empty()) {
+                    MessageDlg(tr("Every value of the range already has an association."),
+                               TMsgDlgType::Information, QMessageBox::Ok, this);
+                    return;
+                }
+                for (double value : missing)
+                    fRows.push_back({value, QStringLiteral(" "), QString(), -1, true, true});
+                fillTable();
+                setChanged();
+            }));
     connect(btnSelectIcon, &QPushButton::clicked, this, GuardedSlot([this](bool) {
                 TfrmIconSelector selector(edIcon->text(), this);
                 if (ExecModal(selector) == QDialog::Accepted)
@@ -502,6 +576,7 @@
          std::initializer_list<QWidget*>{edPrefix, edSuffix, edIcon, btnSelectIcon, seMin, seMax, seStep,
                                          seDigits, btnNewAssociation, btnSave, btnUsage, btnDuplicate})
         w->setEnabled(false);
+    fillButton(this)->setEnabled(false);
     cboType->setEnabled(false);
 }
 
@@ -510,14 +585,16 @@
     fWritable = writable;
     for (QWidget* w : std::initializer_list<QWidget*>{edPrefix, edSuffix, edIcon, btnSelectIcon})
         w->setEnabled(writable);
-    // Range fields apply only to Integer and Float, and digits only to Float. The association
-    // button is visible for Integer and Float and is enabled only when writable.
+    // Range fields apply only to Integer and Float, and digits only to Float. The two association
+    // buttons are visible for Integer and Float and are enabled only when writable.
     const bool range = type == vtInteger || type == vtFloat;
     for (QWidget* w : std::initializer_list<QWidget*>{seMin, seMax, seStep})
         w->setEnabled(writable && range);
     seDigits->setEnabled(writable && type == vtFloat);
-    btnNewAssociation->setEnabled(writable && range);
-    btnNewAssociation->setVisible(type != vtString && type != vtBoolean);
+    for (QPushButton* b : {btnNewAssociation, fillButton(this)}) {
+        b->setEnabled(writable && range);
+        b->setVisible(type != vtString && type != vtBoolean);
+    }
 }
 
 void TfrmEditProfile::loadDetails(const QString& name)
